The failing-peers test says that the connection drops a socket that failed, but it would still pass if a failed request left its socket open. The peer waits a while, gives up and counts that client like any other. Make the test fail when an answered client does not close its connection, and do not count a client whose accept failed. A leaked socket should show up as a failure, not merely as a slower test.

The peer thread accepts a client, sends its bytes, then reads in an inner loop that stops for any of three reasons: 100 rounds have passed, Poll has returned no ready socket within 3000 ms, or Receive has returned 0 or -1. After that the outer loop increments clients whatever the reason was. The comment claims that the connection drops a socket that failed, but the only check on it is that clients is 2, and that number does not distinguish a client that closed from one the peer stopped waiting for.

For Connect the count is already enough. If Connect kept its failed socket, the request would probably reuse it, no second client would arrive, and clients would be 1. The request's own socket is the gap. Take the silent peer, where answer is an empty string, and suppose the request times out but leaves its socket open. Under the present lines the second inner loop waits 3 s, Poll returns 0, clients becomes 2 and the check passes. With the new lines the same run gives clients 2 but gone 1, so the comparison of the two fails. When both sockets are dropped, both counters are 2. For the closed port the thread serves nobody and both are 0.

I count a client as gone only when Receive returns 0 or less. Accepting only 0 would be wrong: a client that closes its socket with unread bytes can cause a reset, which Receive reports as -1, and the garbling peers may well leave such bytes behind. Either result means that the other end has let go. The order of lifetimes matters too. The connection is a local of the loop body and peer.join() runs before that body ends, so its destructor cannot close the second socket in time to hide a leak.

A failed Accept needs separate handling. Accept returns an invalid socket on failure, and the present lines carry on with it and still count a client. With the new counter, a -1 from Receive on that invalid socket would even look like a departure. Leaving the loop before the increment keeps both counters honest, and the existing comparison with 2 then reports the missing client. I keep gone separate from clients instead of incrementing clients only on departure, because a failure then tells whether a client never came or never left. Timing the join is the other option, but a limit on elapsed time would be fragile on a loaded machine.

Each Poll keeps its 3000 ms limit and the cap of 100 rounds stays, so a leak still cannot hang the test. That limit applies to each wait and not to a client's whole stay, so I word the comment accordingly. I rely on the connection closing its socket after a failed request as it does after a failed Connect; the present comment says so, and FrameConnection is the place to check it.

@@ -51,7 +51,7 @@
 
 // Against a closed port, a peer that never answers and one that garbles its reply, Connect says
 // false and a request ends in the matching comms exception, the silent peer's no sooner than the
-// scaled timeout.
+// scaled timeout. Each failure drops its socket at once, not only when the connection goes.
 TEST_F(ConnectionTest, TcpConnectionAgainstFailingPeers) {
     // The port is closed (no answer), or the peer answers each client with some bytes (or none).
     const std::pair<std::optional<std::string>, int> peers[] = {
@@ -66,19 +66,29 @@
         if (!answer) {
             listener.Reset();
         }
-        // Answers up to two clients in turn, waiting at most 3 s for each to come and to go: the
-        // connection drops a socket that failed, so Connect and the request have one each.
+        // Answers up to two clients in turn, waiting at most 3 s at a time for each to come and
+        // to go: the connection drops a socket that failed, so Connect and the request have one
+        // each. A client still there when the waiting ends is counted as a client, but not as
+        // gone. The connection outlives this thread, so its destructor makes no client go.
         int clients = 0;
-        std::thread peer([&listener, &clients, &answer = answer] {
+        int gone = 0;
+        std::thread peer([&listener, &clients, &gone, &answer = answer] {
             net::Wait waiting{&listener, net::kReadable};
             for (; clients < 2 && answer && net::Poll(&waiting, 1, 3000) > 0; ++clients) {
                 const net::Socket accepted = net::Accept(listener);
+                if (!accepted.Valid()) {
+                    break;  // no client to answer, so none to count
+                }
                 net::Send(accepted, answer->data(), answer->size());
                 char chunk[256];
                 net::Wait reading{&accepted, net::kReadable};
-                for (int i = 0; i < 100 && net::Poll(&reading, 1, 3000) > 0 &&
-                                net::Receive(accepted, chunk, sizeof chunk) > 0;
-                     ++i) {
+                // Closed (0) or reset (-1, when it left bytes unread): either way it has gone.
+                bool left = false;
+                for (int i = 0; i < 100 && !left && net::Poll(&reading, 1, 3000) > 0; ++i) {
+                    left = net::Receive(accepted, chunk, sizeof chunk) <= 0;
+                }
+                if (left) {
+                    ++gone;
                 }
             }
         });
@@ -90,6 +100,7 @@
                   std::chrono::milliseconds(code == wire::kCommsTimeout ? 190 : 0));
         peer.join();
         EXPECT_EQ(clients, answer ? 2 : 0);
+        EXPECT_EQ(gone, clients) << "a socket that failed was left open";
     }
 }
 
